The open, save and colour dialogs are not safe when the window they open over goes away while one of them is showing. If that window is destroyed before the user answers, for instance because the program closes it from a timer, the program runs into undefined behaviour and will most likely crash. Losing the window should count as a cancel: the call returns false, and FileName or Color keeps the value it had. Dialogs that the user answers normally, with or without a window behind them, must behave as they do today.

Both showFileDialog and ShowColor create their dialog as a local variable and pass m_parent to its constructor. The dialog therefore has two owners. The function destroys it when the scope ends, and Qt's parent-child rule makes the parent widget delete it when the parent is destroyed. As long as the function returns first, this is harmless, because a dialog that is destroyed early removes itself from its parent's list of children.

The order is not guaranteed, because exec() runs a nested event loop. While that loop runs, timers fire, queued calls arrive and deferred deletions can be handled. Being modal only stops the user from operating the window behind the dialog; it does not stop the program from deleting that window. The class itself keeps the parent in a QPointer, so it already allows for the widget disappearing between two uses. The time during a use is the part that remains unprotected.

Take ShowOpen with FileName set to "/tmp/a.txt", and suppose a timer deletes the parent while the dialog is open. Under the present lines, the parent's destructor calls delete on its children, and one of them is the variable dialog on the stack of showFileDialog. Deleting memory that never came from new is undefined behaviour, and the allocator typically aborts. If the process survived that, the end of the function would run the dialog's destructor a second time on an object that is already gone.

ShowColor has the same fault for the same reason: its QColorDialog is a local constructed with Color and m_parent. Fixing only the file dialogs would leave one of the three calls exposed to the same event, so I want one mechanism that serves both dialog types. The cause has nothing to do with filters or colours, only with who owns the dialog while exec() is running.

The dialog has to live on the heap, since that is what a parent widget expects of its children. Something must still delete it on each way out of the function, including when there is no parent at all. A std::unique_ptr does not fit, because it would not learn that the parent has already deleted the dialog and would delete it again. A QPointer does learn it, since it becomes null when its object is destroyed, but it does not delete anything by itself.

So I combine the two in a small class template in the anonymous namespace, DialogHolder. It keeps a QPointer to the dialog and deletes whatever that pointer still refers to in its destructor. If the parent went first, the pointer is null and the delete does nothing. If the function ends first, the dialog is deleted there and detaches from its parent. I disable copying and moving, because a second holder of the same dialog would only blur the ownership.

I considered constructing the dialogs without a parent, which would also remove the double ownership. It would lose the relation between the dialog and the window it belongs to, and with it the placement and stacking over that window. The class promises dialogs that are modal over their parent, so this is not an acceptable price. Writing a plain QPointer with an explicit delete before each return is possible too, but showFileDialog has several returns after the dialog exists, and one would easily be missed.

The result of exec() needs some care. QDialog::exec() watches its own object and returns Rejected when the dialog is destroyed during the loop, so a lost window arrives as an ordinary rejection. The holder's run() compares the result with QDialog::Accepted and also checks that the pointer is not null. The second check is cheap and makes the guarantee plain: after run() returns true, selectedFiles() or selectedColor() is called on a dialog that still exists.

With the same example, the new lines behave differently. The parent deletes the heap dialog, the QPointer becomes null, run() returns false, and showFileDialog returns false with FileName still "/tmp/a.txt". Without interference, a user who picks "/tmp/b.txt" gets true and that name in FileName, as before. In ShowColor, a Color of black stays black when the window is destroyed, and is replaced only after the user confirms another colour.

The early return has a further benefit. If the window also owns the QtCommonDialog object, that object is probably gone by the time exec() returns. On the rejected path the functions touch no member after run(); they only use the local holder and return false. FileName and Color are written only once the dialog is known to be accepted and alive. I keep that order, so nothing should be inserted between run() and the return.

The rest of showFileDialog follows from the change of type. Calls on the dialog go through the holder's operator->, while the proxy model's parent, the argument of filterCombo and the context of the activated connection need the dialog itself, which get() supplies. The order of the calls stays the same, in particular that apply is connected after the dialog has set up its own handler. The proxy remains a child of the dialog, so it disappears with the dialog whichever owner deletes it.

A test should create a parent on the heap, set FileName, start a single-shot timer that deletes the parent, and call ShowOpen. It should expect false and an unchanged FileName, and the same pattern applies to ShowSave and to ShowColor with Color. A second group should accept and reject the dialogs normally, once with a living parent and once with none, and check that no dialog remains among the parent's children afterwards. Running these under an address checker is worthwhile, because undefined behaviour does not always show as a crash.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QPointer>
 
 namespace ortix {
 
@@ -35,6 +36,31 @@
 
 namespace {
 
+// Owns a dialog that may have a parent widget. The parent deletes its children when it is
+// destroyed, and that can happen while the dialog runs its event loop. So the dialog lives
+// on the heap, and the holder deletes it only if the parent has not done so already.
+template <typename Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog* dialog) : m_dialog(dialog) {}
+    ~DialogHolder() { delete m_dialog.data(); }
+    Q_DISABLE_COPY_MOVE(DialogHolder)
+
+    Dialog* get() const { return m_dialog.data(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Shows the dialog; true when the user confirms. False means that the user cancelled or
+    // that the dialog was destroyed with its parent: it must not be used any more, and the
+    // object that opened it may be gone as well.
+    bool run() {
+        const int result = m_dialog->exec();
+        return result == QDialog::Accepted && !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // The combo box in which the dialog lists `names`.
 QComboBox* filterCombo(const QFileDialog& dialog, const QStringList& names) {
     const auto combos = dialog.findChildren<QComboBox*>();
@@ -58,21 +84,21 @@
 }
 
 bool QtCommonDialog::showFileDialog(bool save) {
-    QFileDialog dialog(m_parent);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    DialogHolder<QFileDialog> dialog(new QFileDialog(m_parent));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
     // The program asks its own question before it replaces a file.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!DialogTitle.isEmpty()) dialog.setWindowTitle(DialogTitle);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!DialogTitle.isEmpty()) dialog->setWindowTitle(DialogTitle);
 
     // QFileDialog takes the name patterns of a filter from the text in its parentheses, and
     // in a save dialog it gives a typed name the extension of a newly chosen filter. So the
     // dialog is given neutral filters ("1 (*)", "2 (*)"...) whose texts are then replaced by
     // the descriptions, and after every choice the dialog's file-system model (reached
     // through an identity proxy) gets the patterns of the chosen entry.
-    auto* proxy = new QIdentityProxyModel(&dialog);
-    dialog.setProxyModel(proxy);
+    auto* proxy = new QIdentityProxyModel(dialog.get());
+    dialog->setProxyModel(proxy);
     auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
 
     const QList<FileFilter> filters = parseFilterList(Filter);
@@ -85,30 +111,30 @@
         };
         QStringList neutral;
         for (int i = 0; i < filters.size(); ++i) neutral << QStringLiteral("%1 (*)").arg(i + 1);
-        dialog.setNameFilters(neutral);
-        dialog.selectNameFilter(neutral[selected]);
-        if (QComboBox* combo = filterCombo(dialog, neutral)) {
+        dialog->setNameFilters(neutral);
+        dialog->selectNameFilter(neutral[selected]);
+        if (QComboBox* combo = filterCombo(*dialog.get(), neutral)) {
             for (int i = 0; i < filters.size(); ++i) combo->setItemText(i, filters[i].description);
             // Connected after the dialog's own handler, so this runs after it.
-            QObject::connect(combo, &QComboBox::activated, &dialog, apply);
+            QObject::connect(combo, &QComboBox::activated, dialog.get(), apply);
         }
         apply(selected);
     }
 
-    if (!FileName.isEmpty()) dialog.selectFile(FileName);
+    if (!FileName.isEmpty()) dialog->selectFile(FileName);
 
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const QStringList chosen = dialog.selectedFiles();
+    if (!dialog.run()) return false;
+    const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return false;
     FileName = chosen.first();
     return true;
 }
 
 bool QtCommonDialog::ShowColor() {
-    QColorDialog dialog(Color, m_parent);
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    Color = dialog.selectedColor();
+    DialogHolder<QColorDialog> dialog(new QColorDialog(Color, m_parent));
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    if (!dialog.run()) return false;
+    Color = dialog->selectedColor();
     return true;
 }
 
